When a folder on a mounted share is taken for a local one, nothing tells the user why. The lookup stays silent when /proc/self/mountinfo cannot be opened or read, when it skips a mount table line it cannot parse, and when the deciding mount has a network path as its source but a type that is not a known share type. Please report these cases on standard error, saying what went wrong and which line or mount is concerned. The table is read at every lookup, so the same message should appear only once per run. Lookup results must not change.

The answer Local has two meanings in this code. It can mean that the folder really is on this computer, or that the lookup did not learn enough to say otherwise. NetworkHost carries a reason for Malformed, but Local comes without any text, so a caller cannot tell the two apart. Whoever wonders why a share is treated as a local folder has nothing to start from.

I see three places where this information is lost. The first is readProcMountInfo, which streams in.rdbuf() into a string without checking either stream, so a file that does not open simply gives empty text. The second is the loop in hostOfMountedPath, where a line with fewer than seven fields, or without both a type and a source after the "-", is dropped by a bare continue. The third is the final test, which returns Local for any type other than cifs, smb3 and smbfs, even if the source of that mount is written as a network path.

Changing the result in these cases would be the wrong remedy. The class promises Local when the deciding mount is no network share, and callers probably act on the kind directly. Returning Malformed because one line was skipped would also spoil lookups of folders that have nothing to do with that line. I therefore keep every returned value and put the explanation on standard error. The standard library covers that. Whether the program has a logger of its own that should take over later still has to be checked.

Repetition is the main risk. The default constructor's contract is to read /proc/self/mountinfo at every lookup, so a plain write to std::cerr would repeat the same complaint for each folder asked about. I let warnOnce remember the texts already written in a static set and write only new ones. A single flag would be simpler, but then the first skipped line would hide a later and unrelated unknown type. The set grows only by one string per distinct message, which is small for a mount table. A mutex guards it, because hostOf is const and may well be called from several threads.

For the reader, I separate failure to open from failure to read. If the file does not open, I return empty text as today and add the system's explanation when errno holds one. The C++ standard does not promise that ifstream sets errno, so I clear it first and leave the explanation out if it is still zero. After the copy, I test the output stream: inserting from a stream buffer sets failbit when no characters were inserted, or when extraction threw. Whatever text was collected is still returned, so the result for a partly read table stays the same.

Take a table whose root line is "22 1 8:1 / / rw - ext4 /dev/sda1 rw" and whose second line is "40 25 0:52 / /mnt/nas rw shared:2 - fuse.smb //nas/media rw", and look up /mnt/nas/films. The second line wins with the mount point /mnt/nas, its type fuse.smb is not one of the three accepted types, and the result is Local without a word. With the new code the result is still Local, but standard error names the mount at "/mnt/nas" and the type "fuse.smb". That is enough to see that the type is the cause.

Now let the second line be cut off as "36 25 0:45 / /mnt/nas rw shared:1 - cifs". It splits into nine fields with the "-" at index 7, so dash + 2 is 9 and the line is skipped because the source is missing. The root line then decides, and /mnt/nas/films is Local. The new code skips the line too, but reports line 2 and says that the type or the source is missing after the "-".

Some cases must stay quiet. A blank line describes no mount, so I count it for the line number but do not report it. An ordinary local mount such as ext4 on /dev/sda1 has no network path as its source, so hostOfNetworkPath does not return Remote for it and no message appears. I check this only for the mount that finally decides, since other mounts have no influence on the answer.

The message about an unknown type quotes the mount point as it stands in the table, before unescapeMountField is applied. The kernel writes a line end in a mount point as an octal escape, so the raw field keeps the message on one line. It is also the text that someone can search for in mountinfo. This needs one more variable beside bestType and bestSource, set at the same moment so that it always belongs to the winning line.

Tests can feed both example tables to hostOfMountedPath, capture std::cerr, and check that the result is Local and that the message names the line or the mount. A second identical call should write nothing more, and a table with a blank line should write nothing about that line. Because the remembered texts last for the whole process, each test needs its own mount point or line number, or it may find its message already used up by another test.

@@ -4,23 +4,50 @@
  * mount point is the longest text prefix of the path decides, and only CIFS/SMB mount types yield
  * a remote host. The table text comes from a reader function called at each lookup, so any
  * mountinfo-shaped text can be fed in. All of this is text parsing, and no path is looked at on
- * disk.
+ * disk. Trouble with the mount table that can make a share pass for a local folder is written to
+ * standard error, each message once per run.
  */
 #include "PosixNetworkHostLookup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened gives empty text, and then no mount matches.
+/// Writes `text` to standard error the first time it comes up. The mount table is read at every
+/// lookup, so the same trouble would otherwise be reported again for each folder.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::cerr << "network host lookup: " << text << '\n';
+}
+
+// A file that cannot be opened gives empty text and a warning, and then no mount matches.
 std::string readProcMountInfo()
 {
+    // The standard does not promise that a failed open sets errno, so 0 means "cause unknown".
+    errno = 0;
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        const int error = errno;
+        const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        warnOnce("cannot open /proc/self/mountinfo" + cause + "; folders on mounted shares count as local");
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the file gives no character or when reading it throws.
+    if (!(text << in.rdbuf()))
+        warnOnce("cannot read /proc/self/mountinfo; folders on mounted shares may count as local");
     return text.str();
 }
 
@@ -118,6 +145,13 @@
     return host;
 }
 
+/// Reports a mount table line (counted from 1) that is left out of the search.
+void warnSkippedLine(size_t lineNumber, const std::string& cause)
+{
+    warnOnce("line " + std::to_string(lineNumber) + " of the mount table is skipped, " + cause
+             + "; folders on that mount may count as local");
+}
+
 } // namespace
 
 PosixNetworkHostLookup::PosixNetworkHostLookup() : m_readMountTable(readProcMountInfo) {}
@@ -176,21 +210,31 @@
     bool found = false;
     std::string bestType;
     std::string bestSource;
+    std::string bestMountField; // still escaped, so that a warning stays on one line
     std::istringstream lines(mountInfo);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // A line such as "36 25 0:45 / /mnt/nas rw shared:1 - cifs //nas/media rw" has six fixed
         // fields, then optional fields up to "-".
         const std::vector<std::string> fields = split(line, ' ');
-        if (fields.size() < 7)
+        if (fields.size() < 7) {
+            // A blank line describes no mount, so nothing is lost with it.
+            if (!line.empty())
+                warnSkippedLine(lineNumber, "too few fields (" + std::to_string(fields.size()) + ")");
             continue;
+        }
         // The count of optional fields varies, so "-" is searched for from field 6 on.
         size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
         // Both the type and the source must follow the "-".
-        if (dash + 2 >= fields.size())
+        if (dash + 2 >= fields.size()) {
+            warnSkippedLine(lineNumber, dash < fields.size() ? "the type or the source is missing after the \"-\""
+                                                             : "no \"-\" follows the fixed fields");
             continue;
+        }
         const std::string mountPoint = normalised(unescapeMountField(fields[4]));
         // Using '<' rather than '<=' lets a later line with an equally long mount point win, as a
         // later mount hides an earlier one.
@@ -200,10 +244,16 @@
         found = true;
         bestType = fields[dash + 1];
         bestSource = unescapeMountField(fields[dash + 2]);
+        bestMountField = fields[4];
     }
     // Only the best match counts, so a local mount nested inside a share's folder makes the path
     // local.
-    if (!found || (bestType != "cifs" && bestType != "smb3" && bestType != "smbfs"))
-        return NetworkHost::local();
+    if (!found || (bestType != "cifs" && bestType != "smb3" && bestType != "smbfs")) {
+        // A source that names a computer hints at a share whose type is missing from the test above.
+        if (found && hostOfNetworkPath(bestSource).kind == NetworkHost::Kind::Remote)
+            warnOnce("the mount at \"" + bestMountField + "\" has a network path as its source, but its type \""
+                     + bestType + "\" is not a known share type; folders on it count as local");
+        return NetworkHost::local();
+    }
     return hostOfMountSource(bestSource);
 }
